The sign-in tests leave several promises of the flow unchecked. When a sign-out gets no answer, they look only at the access token, so losing the refresh token, the matter table or the last-update date goes unnoticed. The query limit is tried only from five bytes above it, only one of two fresh states has its form checked, and the token request is only seen being refused. Please cover these cases, along with direct percent-decoding, more query and token replies, reading the authorisation address back, and signing out with no token in memory. Every existing check must stay.

The biggest gap is in `SignOutAnswers`. After each sign-out it compares `data().clioToken()` and `stored("ClioToken")` with the expected outcome and stops there. A sign-out handles more than the access token: there is a refresh token in memory and in the store, a matter table and a last-update date. `signOut` is declared to leave everything unchanged when no answer came, and these two lines cannot show that.

Take the case "a transport failure" as an example. Suppose `signOut` returned false, kept the access token, but had already queued the deletion of the matters. The present lines see a false answer, a token in memory and a token in the store, so they pass. With a matter put into the table beforehand and the table read afterwards, the same fault gives a size of 0 where 1 is expected, and the case fails under its own trace name.

The answered cases have the same hole from the other side. They confirm that the access token is gone, but not that "RefreshClioToken" has left the store. `SignOutRevokesTheTokenAndForgetsItEverywhere` already checks the full set for the ordinary answer, so I want one definition of "forgotten" that both tests share. Copying six expectations into the loop would let the two lists drift apart.

I therefore put three helpers in the fixture class. `keepMatter` writes one matter, drains the main queue and asserts that the table and the date are set. `expectForgotten` holds the six checks that now stand in the revoke test, and `expectKept` is its counterpart, which compares all four token values with the pair that was issued. Comparing values is stricter than `has_value()`, because a token replaced by another one no longer passes.

Draining matters most for the negative check. The table writes run later on the main queue, so a deletion queued by mistake would still be pending if `expectKept` read the table at once. Both expectation helpers drain first. The matter always has identifier 4 in the loop, so a case that follows a failed one overwrites the record and the count stays at 1.

A related case is a pair that sits in the store while no access token is held in memory. `signOut` is declared to answer false and change nothing then. The new test first asserts that `baseOauthLink()` exists, so that the missing token is the reason for sending nothing and not a missing address. It then checks that the emulator saw no request and that the stored pair, the matter and the date are all still there.

The token request is tested only with a code that the emulator refuses, so the test never sees a pair come back. I script the replies as faults on the token path instead of performing a real grant. A real grant would depend on which members the emulator puts in its reply, and what I want to pin is how `requestTokens` treats a given reply.

With the body holding "A1" and "R1", `requestTokens` must return exactly those two texts. The same body under status 400 must do so as well, since the status is deliberately not looked at when a token reply is read. A reply with only "A1", an OAuth error and an empty body each give no pair, and so do a dropped connection and a stall. Answered cases also expect exactly one POST.

The stall needs care with the clock. I follow the convention of the sign-out table: answered cases run at scale 1.0, so that a slow build does not race the 3-second time-out, and the unanswered ones run at 0.05, where 3 seconds shrink to 0.15. The stalled request is released before the assertions, so that a failing assertion cannot leave it hanging.

For the pure functions, the size limit is now checked only with a query five bytes above `kMaxRedirectBytes`. If the comparison were off by one, that check would still pass. I add a query of exactly the limit, which must be read in full, and the same query with one more byte, which must give an empty table. The existing check stays.

The query cases also miss the order of splitting and decoding. For "code=a%26b%3Dc&state=s" the table must hold "a&b=c" under code, because the pairs are split first. If decoding came first, the code would be torn apart at the decoded "&". Another case follows "code=first" with three malformed pairs of the same name and expects "first" to survive, since a skipped pair must not replace anything.

`strictPercentDecode` is declared on its own, yet `TheQueryTable` exercises it at most through `queryTable`, where a failed decode shows up only as a missing entry. A direct table separates failure from an empty result: "" decodes to "", while "%" gives `std::nullopt`. It also pins that decoding happens once, so "%2541" gives "%41" and not "A". I leave out an escaped zero byte, because its treatment is not stated and would be a guess.

The state test creates `a` and `b` but checks the length and digits of `a` alone, although its comment speaks of each state. If `b` came out as "xyz", every present line would pass. Drawing 64 states into a `std::set` checks the form of every one and that none repeats, which needs the `<set>` header. The token replies gain bodies without a usable access token, a nested pair, trailing text and a truncated object, plus an escaped letter that must still read as "A1".

Finally, I read an authorisation address back through `addressParts` and `queryTable`, using a redirect setting with a port. The existing exact comparison pins the escaping for the default redirect. The round trip shows that the setting reaches the address and that the flow's own reader recovers the four values. All of this lives in the tests, so the sign-in code itself keeps its behaviour, and the expectations follow what its declarations already promise.

@@ -7,6 +7,8 @@
  * store and the matter table together. The table's writes are queued to the main queue, so those
  * tests drain it before checking.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/Clock.h"
@@ -50,6 +52,12 @@
         {"code=%zz&state=%E2%82%AC", {{"state", "\xE2\x82\xAC"}}},
         {"code=%FF&state=%", {}},
         {"na%6De=v%20w", {{"name", "v w"}}},
+        // Pairs are split before they are decoded, so an escaped '&' or '=' stays in its value.
+        {"code=a%26b%3Dc&state=s", {{"code", "a&b=c"}, {"state", "s"}}},
+        // A dropped pair does not replace an earlier one of its name.
+        {"code=first&code=%zz&code&code=1=2", {{"code", "first"}}},
+        {"&&code=c&&", {{"code", "c"}}},
+        {"Code=A&code=b", {{"Code", "A"}, {"code", "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -58,6 +66,37 @@
     // "code=" plus kMaxRedirectBytes bytes is five bytes over the limit. The whole table comes
     // back empty rather than cut short.
     EXPECT_TRUE(signin::queryTable("code=" + std::string(signin::kMaxRedirectBytes, 'a')).empty());
+    // A query of exactly the limit is still read, and one byte more is not.
+    const std::string value(signin::kMaxRedirectBytes - std::string("code=").size(), 'a');
+    EXPECT_EQ(signin::queryTable("code=" + value), (Table{{"code", value}}));
+    EXPECT_TRUE(signin::queryTable("code=" + value + "a").empty());
+}
+
+TEST(SignInQueryTest, PercentDecodingGivesTheWholeTextOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    // Hex digits of either case are taken, '+' stays literal and the text is decoded once only. A
+    // cut or malformed escape fails the whole text, as do bytes that are not UTF-8.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a+b", "a+b"},
+        {"%41%7a", "Az"},
+        {"%e2%82%aC", "\xE2\x82\xAC"},
+        {"100%25", "100%"},
+        {"%2541", "%41"},
+        {"%", std::nullopt},
+        {"abc%4", std::nullopt},
+        {"%4g", std::nullopt},
+        {"%%41", std::nullopt},
+        {"%E2%82", std::nullopt},
+        {"ok%FF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(signin::strictPercentDecode(c.text), c.decoded);
+    }
 }
 
 TEST(SignInQueryTest, TheSchemeHostAndQueryOfAnAddress) {
@@ -94,13 +133,17 @@
     }
 }
 
-// Two calls must differ, and each must be 32 lowercase hex characters, so the state can go into
-// the authorisation address as it is.
+// No two calls may give the same state, and each must be 32 lowercase hex characters, so the state
+// can go into the authorisation address as it is.
 TEST(SignInQueryTest, EachStateIsFreshAndNeedsNoEscaping) {
-    const std::string a = signin::newState(), b = signin::newState();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string state = signin::newState();
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(seen.insert(state).second);
+        EXPECT_EQ(state.size(), 32u);
+        EXPECT_EQ(state.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
 }
 
 TEST(SignInQueryTest, TokenReplies) {
@@ -127,6 +170,13 @@
         {"a list", R"([{"access_token":"A1","refresh_token":"R1"}])", false},
         {"not UTF-8", "{\"access_token\":\"A\xff\",\"refresh_token\":\"R1\"}", false},
         {"empty", "", false},
+        {"an escaped letter in a token",
+         R"({"access_token":"\u00411","refresh_token":"R1"})", true},
+        {"no access token", R"({"token_type":"bearer","refresh_token":"R1"})", false},
+        {"a null access token", R"({"access_token":null,"refresh_token":"R1"})", false},
+        {"tokens one level down", R"({"data":{"access_token":"A1","refresh_token":"R1"}})", false},
+        {"text after the object", R"({"access_token":"A1","refresh_token":"R1"} x)", false},
+        {"an object cut short", R"({"access_token":"A1","refresh_token":"R1")", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +204,37 @@
     void storePair(const qv::test::Emulator::TokenPair& pair) {
         ASSERT_TRUE(store().write("ClioToken", pair.accessToken));
         ASSERT_TRUE(store().write("RefreshClioToken", pair.refreshToken));
+    }
+    // Puts one matter into the table, which sets the last-update date too. Without draining, the
+    // queued write would not have run and both would still be empty.
+    void keepMatter(std::int64_t matterID) {
+        Matter m;
+        m.setMatterID(matterID);
+        data().updateLocalMattersWithArray({m});
+        drainMainQueue();
+        ASSERT_EQ(data().localMatters().size(), 1u);
+        ASSERT_TRUE(data().lastUpdate());
+    }
+    // The state after an answered sign-out. Both checks drain first, so that a queued deletion has
+    // run before the table is read.
+    void expectForgotten() {
+        drainMainQueue();
+        EXPECT_FALSE(data().clioToken());
+        EXPECT_FALSE(data().refreshClioToken());
+        EXPECT_FALSE(stored("ClioToken"));
+        EXPECT_FALSE(stored("RefreshClioToken"));
+        EXPECT_TRUE(data().localMatters().empty());
+        EXPECT_FALSE(data().lastUpdate());
+    }
+    // The state after a failed sign-out: `pair` and the one matter of keepMatter are untouched.
+    void expectKept(const qv::test::Emulator::TokenPair& pair) {
+        drainMainQueue();
+        EXPECT_EQ(data().clioToken(), pair.accessToken);
+        EXPECT_EQ(data().refreshClioToken(), pair.refreshToken);
+        EXPECT_EQ(stored("ClioToken"), pair.accessToken);
+        EXPECT_EQ(stored("RefreshClioToken"), pair.refreshToken);
+        EXPECT_EQ(data().localMatters().size(), 1u);
+        EXPECT_TRUE(data().lastUpdate());
     }
 };
 
@@ -175,6 +256,23 @@
     client().setServer(2);
     // After the switch to server 2, no address is built at all.
     EXPECT_FALSE(signin::authorizationAddress(client(), "st4te"));
+}
+
+TEST_F(SignInFlowTest, TheAuthorisationAddressReadsBackAsItWasMade) {
+    platform::settings::overrideForTesting("oauth.redirect_uri", "http://localhost:8080/cb");
+    const std::string state = signin::newState();
+    auto address = signin::authorizationAddress(client(), state);
+    ASSERT_TRUE(address);
+    auto parts = signin::addressParts(*address);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, "127.0.0.1");
+    const std::map<std::string, std::string> expected = {
+        {"response_type", "code"},
+        {"client_id", qv::test::Emulator::clientId(0)},
+        {"redirect_uri", "http://localhost:8080/cb"},
+        {"state", state},
+    };
+    EXPECT_EQ(signin::queryTable(parts->query), expected);
 }
 
 TEST_F(SignInFlowTest, TheTokenRequestSendsNoBearerAndTakesThreeSeconds) {
@@ -197,17 +295,50 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), 3.0), asked.end());
 }
 
+TEST_F(SignInFlowTest, TokenRequestAnswers) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool answered;
+        bool signsIn;
+    };
+    // Only the body decides: both tokens sign in under any status. A reply without both, a
+    // transport failure and a stall past the time-out give no pair.
+    const std::string both = R"({"access_token":"A1","refresh_token":"R1"})";
+    const std::vector<Case> cases = {
+        {"both tokens", Fault{Reply(200, both)}, true, true},
+        {"both tokens under an error status", Fault{Reply(400, both)}, true, true},
+        {"no refresh token", Fault{Reply(200, R"({"access_token":"A1"})")}, true, false},
+        {"an OAuth error", Fault{Reply(400, R"({"error":"invalid_grant"})")}, true, false},
+        {"an empty reply", Fault{Reply(200, "", "")}, true, false},
+        {"a transport failure", Fault{.dropConnection = true}, false, false},
+        {"a stall past 3 s", Fault{.stall = true}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emulator.clearFaults();
+        emulator.clearRequests();
+        emulator.addFault("POST", kToken, c.fault, 1, -1);
+        // Only the failures run with a shortened time-out; an answer must not race it.
+        platform::clock::setScale(c.answered ? 1.0 : 0.05);
+        auto pair = signin::requestTokens(client(), "grant_type=authorization_code&code=c");
+        emulator.releaseStalls();
+        ASSERT_EQ(pair.has_value(), c.signsIn);
+        if (pair) {
+            EXPECT_EQ(pair->accessToken, "A1");
+            EXPECT_EQ(pair->refreshToken, "R1");
+        }
+        if (c.answered) {
+            EXPECT_EQ(emulator.count("POST", kToken), 1u);
+        }
+    }
+}
+
 TEST_F(SignInFlowTest, SignOutRevokesTheTokenAndForgetsItEverywhere) {
     auto pair = emulator.issueTokens();
     storePair(pair);
     ASSERT_TRUE(data().checkStoredToken());
-    Matter m;
-    m.setMatterID(4);
-    data().updateLocalMattersWithArray({m});
-    // Without draining, the queued table write would not have run and lastUpdate would still be
-    // empty.
-    drainMainQueue();
-    ASSERT_TRUE(data().lastUpdate());
+    keepMatter(4);
 
     EXPECT_TRUE(signin::signOut(client(), data()));
     drainMainQueue();
@@ -218,12 +349,7 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer " + pair.accessToken);
     EXPECT_EQ(request.body, "token=" + pair.accessToken);
     EXPECT_FALSE(emulator.isAccessTokenValid(pair.accessToken));
-    EXPECT_FALSE(data().clioToken());
-    EXPECT_FALSE(data().refreshClioToken());
-    EXPECT_FALSE(stored("ClioToken"));
-    EXPECT_FALSE(stored("RefreshClioToken"));
-    EXPECT_TRUE(data().localMatters().empty());
-    EXPECT_FALSE(data().lastUpdate());
+    expectForgotten();
 
     // A second sign-out sends nothing; a new start finds nothing to sign in with.
     EXPECT_FALSE(signin::signOut(client(), data()));
@@ -262,12 +388,16 @@
             emulator.addFault("POST", kDeauthorize, *c.fault, 1, -1);
         auto pair = signIn();
         storePair(pair);
+        keepMatter(4);
         // Only the failures wait out the 3 s time-out, shortened; an answer must not race it
         // (a process's first request is slow under the sanitizers).
         platform::clock::setScale(c.answered ? 1.0 : 0.05);
         EXPECT_EQ(signin::signOut(client(), data()), c.answered);
-        EXPECT_EQ(data().clioToken().has_value(), !c.answered);
-        EXPECT_EQ(stored("ClioToken").has_value(), !c.answered);
+        // An answer forgets everything, and a failure changes nothing.
+        if (c.answered)
+            expectForgotten();
+        else
+            expectKept(pair);
         // Releases the stalled request so it does not carry into the next case.
         emulator.releaseStalls();
     }
@@ -288,6 +418,21 @@
     EXPECT_FALSE(signin::signOut(client(), data()));
     EXPECT_TRUE(emulator.requests().empty());
     EXPECT_TRUE(data().clioToken());
+}
+
+TEST_F(SignInFlowTest, SignOutWithoutATokenInMemoryLeavesTheStoredPair) {
+    // There is an address to send to, so only the missing token holds the request back.
+    ASSERT_TRUE(client().baseOauthLink());
+    auto pair = emulator.issueTokens();
+    storePair(pair);
+    keepMatter(4);
+    EXPECT_FALSE(signin::signOut(client(), data()));
+    drainMainQueue();
+    EXPECT_TRUE(emulator.requests().empty());
+    EXPECT_EQ(stored("ClioToken"), pair.accessToken);
+    EXPECT_EQ(stored("RefreshClioToken"), pair.refreshToken);
+    EXPECT_EQ(data().localMatters().size(), 1u);
+    EXPECT_TRUE(data().lastUpdate());
 }
 
 TEST_F(SignInFlowTest, TheTemplatesWriteTheirBodiesAsJson) {
